The quest tests check what is stored more closely than what the client is told. After five releases, only the number of completed quests is checked, not which quest it is. The prestige test ignores the replies altogether. Refusal is tried only at no progress, never on a partly finished quest, and nothing follows one quest from waiting to its successor. Please pin down which quests a reply reports as changed or completed and with what progress. Also cover submitted quests, prestige already sufficient on acceptance, and repeated submission. The client acts on these replies, so a wrong one should fail a test.

The fixture has one way to look at quests, `progress`, which reads `condition_finish` from the stored list and gives -1 for a quest that is not there. For the other half of the behaviour, the update block in the reply, a test has to pick entries out by hand. As a result the stored side is checked well, while the reply side is mostly checked by size or not at all.

The clearest case is the second step of the release test. After `advance(Goal::ReleaseFilm, 5)` the comment says that `update_quest` has one entry, now for 120111, and that 120104 is not reported twice. The check is only that the size equals 1. If the counting code reported 120104 again and forgot 120111, the size would still be 1 and the test would pass. With the ids compared against a vector holding just 120111, that same wrong reply fails.

The reply matters because of how the two keys are used. `update_quset` carries the changed quests, and `update_quest` is the server's word that a quest is complete, after which the client submits it. A completion that is missing or sent for the wrong quest therefore breaks play even when the stored list is right. I want the tests to say which quest is meant and what progress was sent with it.

I start with the fixture. The lookup inside `progress` moves into `stored`, which takes the field name, so that `progress` and a new `status` share one loop and the same -1 for an absent quest. That -1 is useful for status too, because 0 is a real status, waiting, and a missing quest must not pass for a waiting one. The named copy of the list and the comment explaining it stay with the loop they belong to.

Two more helpers read an update block. `questIds` returns the ids under a key in the order they were sent, and `sentProgress` returns the last `condition_finish` sent for one quest, or -1. Both go through `forEach`, which visits nothing when the value is undefined, so a block without the key simply gives an empty vector. That lets a test say that nothing was completed without depending on whether the key is absent or holds an empty list.

I take the last entry in `sentProgress` because a quest can be listed twice in one reply, first for its new status and then for its progress. The comment in the accepting test already describes this. I considered collecting the block into a map from id to progress, but that would hide both duplicates and order, and the submission test depends on order. A vector of ids plus a lookup by quest keeps both facts available.

In the prestige test, the calls with 300 and 9000 currently discard their return values. With 300 held, the stored progress is 300, and the new lines also require that 300 is sent and that no completion is reported. Passing 300 again must report no change, since the amount is a total and the progress already equals it. With 9000 the progress is capped at 500, and this call must name 120110 as complete.

A further prestige of 9100 is also worth a check. The cap keeps the progress at 500, so neither key should carry anything. If completion were judged by whether the quest is at its need, rather than by whether it has just arrived there, the client would be told to submit again on every later gain of prestige. The present lines would not notice this, because they only look at the stored 500.

The accepting test covers prestige of 320, below the need of 500. The opposite case is a company that already holds enough when it accepts. I add one with 700: the quest should be running, its progress should be 500, and the reply should name 120110 under `update_quest`. The accept call probably counts through the same function as every other action, in which case the completion follows from the rule that a quest reaching its need is reported. Without that report a player could hold a finished quest that the client never submits.

The table of refused submissions seeds 120100 every time, and that quest needs a single search. The only incomplete progress it can have is 0, so a check that merely asked for progress above zero would pass the whole table. I add a `held` field for the seeded quest and a row with 120111 at 2 of its 3 releases. Under a rule of progress above zero that row would be accepted, while the correct answer is "PHP:任务未完成". Each row now also checks that the held quest keeps its status and progress after the refusal.

In the submission test, the loop that gathers ids by hand gives way to `questIds`, with the same expected order of 120100, 120101 and 120110. The stored progress of 120110 is already checked to be 500 there, so I also require that it is the one quest reported complete in that reply. Then I submit 120100 a second time. The answer must be the refusal for a submitted quest, the money must still be 5100, and the list must still have three entries, so the reward is paid once and the next quest is opened once.

Quests that are already submitted need a case of their own in the counting. I seed 120111 with status 2 and progress 1, which is deliberately short of its need of 3. If it were at 3, the cap would hide a mistake, because nothing could move. At 1, five releases would visibly carry it to 3 if status 2 were counted by accident. 120104 waits next to it with status 0, and neither may appear in the reply.

Finally, the other tests mostly start from a seeded list in the middle of a quest, so I add one that goes through the steps in order. A search before acceptance must not be sent as progress for 120100, and submitting right after acceptance must be refused as incomplete. The next search completes it, submission pays 5000 on top of 100, and 120101 appears waiting and can be accepted. I seed only the money there, which leaves the account's own starting quest list in place.

I do not extend this to quests whose rows I would have to guess at. The quest ids, needs and messages come from what the tests already state, such as 120111 needing three releases and 120100 leading to 120101. The size check I replace becomes a comparison of the whole id list, which implies the size, so no existing expectation gets weaker. Only the test code changes, and the behaviour it describes is the one the counting and the two quest calls are meant to have now.

@@ -25,14 +25,31 @@
     standin::advanceQuests(w, *p, cmd, goal, amount);
     return cmd;
   }
-  // Returns -1 for a quest that is not on the list, which keeps a missing quest from passing as
-  // one with progress 0.
-  int progress(int questId) {
+  // The stored progress and status of a quest. Both are -1 for a quest that is not on the list,
+  // which keeps a missing quest from passing as one with progress 0 or as one still waiting.
+  int progress(int questId) { return stored(questId, "condition_finish"); }
+  int status(int questId) { return stored(questId, "status"); }
+  // The quest ids under `key` of an update block, in the order sent; empty without that key.
+  static std::vector<int> questIds(const rt::Value& cmd, const char* key) {
+    std::vector<int> ids;
+    cmd.get(key).forEach([&](const auto&, const rt::Value& q) { ids.push_back(q.get("quest_id").toInt()); });
+    return ids;
+  }
+  // The progress an update block sends for a changed quest, or -1 when it does not send the quest.
+  // The last entry counts, since a quest may be listed for its status first.
+  static int sentProgress(const rt::Value& cmd, int questId) {
+    int sent = -1;
+    cmd.get("update_quset").forEach([&](const auto&, const rt::Value& q) {
+      if (q.get("quest_id").toInt() == questId) sent = q.get("condition_finish").toInt();
+    });
+    return sent;
+  }
+  int stored(int questId, const char* key) {
     // A named copy keeps the list alive during the loop. It is const, so the keys read below must
     // be present: nlohmann's const operator[] does not add a missing one.
     const nlohmann::json s = state();
     for (const auto& q : s["quest_list"])
-      if (q["quest_id"] == questId) return q["condition_finish"].get<int>();
+      if (q["quest_id"] == questId) return q[key].get<int>();
     return -1;
   }
 };
@@ -61,9 +78,26 @@
   // already at its need and is not reported twice.
   cmd = advance(Goal::ReleaseFilm, 5);
   EXPECT_EQ(progress(120111), 3);  // capped at the need: completion is an equality test
-  EXPECT_EQ(cmd.get("update_quest").size(), 1u);
+  EXPECT_EQ(questIds(cmd, "update_quest"), (std::vector<int>{120111}));
+  EXPECT_EQ(questIds(cmd, "update_quset"), (std::vector<int>{120111}));
+  EXPECT_EQ(sentProgress(cmd, 120111), 3);  // the capped count is what the client gets
   // Nothing left to count: no quest changes, and the block stays empty.
   EXPECT_TRUE(advance(Goal::ReleaseFilm).get("update_quset").isNone());
+}
+
+TEST_F(StandinQuest, WaitingAndSubmittedQuestsAreNotCounted) {
+  // 120111 is short of its need of three although submitted, so the cap cannot hide a count.
+  server->seedPlayer(
+      "player",
+      {{"quest_list",
+        {{{"quest_id", 120111}, {"status", 2}, {"condition_finish", 1}}, {{"quest_id", 120104}, {"status", 0}}}}});
+  const rt::Value cmd = advance(Goal::ReleaseFilm, 5);
+  EXPECT_TRUE(questIds(cmd, "update_quset").empty());
+  EXPECT_TRUE(questIds(cmd, "update_quest").empty());
+  EXPECT_EQ(progress(120111), 1);
+  EXPECT_EQ(progress(120104), 0);
+  EXPECT_EQ(status(120111), 2);
+  EXPECT_EQ(status(120104), 0);
 }
 
 // The amount passed for this goal is the total held, not a gain: 120 and then 300 gives 300 rather
@@ -71,10 +105,20 @@
 TEST_F(StandinQuest, PrestigeIsSetNotCounted) {
   server->seedPlayer("player", {{"quest_list", {{{"quest_id", 120110}, {"status", 1}}}}});
   advance(Goal::Prestige, 120);
-  advance(Goal::Prestige, 300);
+  rt::Value cmd = advance(Goal::Prestige, 300);
   EXPECT_EQ(progress(120110), 300);
-  advance(Goal::Prestige, 9000);
+  EXPECT_EQ(sentProgress(cmd, 120110), 300);
+  EXPECT_TRUE(questIds(cmd, "update_quest").empty());  // 300 of 500 is not complete
+  // The same total again changes nothing.
+  EXPECT_TRUE(questIds(advance(Goal::Prestige, 300), "update_quset").empty());
+  cmd = advance(Goal::Prestige, 9000);
   EXPECT_EQ(progress(120110), 500);
+  EXPECT_EQ(sentProgress(cmd, 120110), 500);
+  EXPECT_EQ(questIds(cmd, "update_quest"), (std::vector<int>{120110}));
+  // Prestige gained beyond the need does not report the quest a second time.
+  cmd = advance(Goal::Prestige, 9100);
+  EXPECT_TRUE(questIds(cmd, "update_quset").empty());
+  EXPECT_TRUE(questIds(cmd, "update_quest").empty());
 }
 
 TEST_F(StandinQuest, AcceptingStartsAWaitingQuestOnce) {
@@ -101,24 +145,42 @@
   // Reads the last entry because the same quest may be listed once for its new status and again
   // for its progress; the later entry is the one that must carry 320.
   EXPECT_EQ(changed.at(changed.size() - 1).get("condition_finish").toInt(), 320);
+  EXPECT_TRUE(questIds(accepted.cmd(), "update_quest").empty());  // 320 of 500 is not complete
+}
+
+// With enough prestige held, the reply to accepting must already report the quest complete: no
+// later change of prestige would.
+TEST_F(StandinQuest, AcceptingAPrestigeQuestAlreadyMetCompletesIt) {
+  server->seedPlayer("player",
+                     {{"player", {{"prestige", 700}}}, {"quest_list", {{{"quest_id", 120110}, {"status", 0}}}}});
+  standintest::Reply accepted = call("Vr_quest.accept_quest", {120110});
+  ASSERT_EQ(accepted.errNo(), 0);
+  EXPECT_EQ(status(120110), 1);  // complete, but still to be submitted
+  EXPECT_EQ(progress(120110), 500);
+  EXPECT_EQ(sentProgress(accepted.cmd(), 120110), 500);
+  EXPECT_EQ(questIds(accepted.cmd(), "update_quest"), (std::vector<int>{120110}));
 }
 
 TEST_F(StandinQuest, OnlyACompleteRunningQuestIsSubmitted) {
-  // Statuses here are 0 for waiting, 1 for running and 2 for submitted. `id` is the quest asked
-  // for, while the seeded quest is 120100 in each case, so 120199 stands for a quest the player
-  // does not have.
+  // Statuses here are 0 for waiting, 1 for running and 2 for submitted. `held` is the seeded
+  // quest and `id` the quest asked for, so 120199 stands for a quest the player does not have.
   struct Case {
-    int status, progress, id;
+    int held, status, progress, id;
     const char* error;
   };
-  // 120100 needs one search.
-  for (const Case& k : {Case{0, 0, 120100, "PHP:任务未完成"}, Case{1, 0, 120100, "PHP:任务未完成"},
-                        Case{2, 1, 120100, "PHP:任务不存在或已提交"}, Case{1, 1, 120199, "PHP:任务不存在或已提交"}}) {
+  // 120100 needs one search; 120111 needs three releases, so at 2 it is begun but not complete.
+  for (const Case& k : {Case{120100, 0, 0, 120100, "PHP:任务未完成"}, Case{120100, 1, 0, 120100, "PHP:任务未完成"},
+                        Case{120111, 1, 2, 120111, "PHP:任务未完成"},
+                        Case{120100, 2, 1, 120100, "PHP:任务不存在或已提交"},
+                        Case{120100, 1, 1, 120199, "PHP:任务不存在或已提交"}}) {
     server->seedPlayer(
         "player", {{"player", {{"money", 100}}},
-                   {"quest_list", {{{"quest_id", 120100}, {"status", k.status}, {"condition_finish", k.progress}}}}});
+                   {"quest_list", {{{"quest_id", k.held}, {"status", k.status}, {"condition_finish", k.progress}}}}});
     standintest::Reply r = call("Vr_quest.finish_quest", {k.id});
-    EXPECT_EQ(r.errMsg(), k.error) << k.status << " " << k.progress;
+    EXPECT_EQ(r.errMsg(), k.error) << k.held << " " << k.status << " " << k.progress;
+    // The quest held stays as it was seeded.
+    EXPECT_EQ(status(k.held), k.status);
+    EXPECT_EQ(progress(k.held), k.progress);
     // The list still has one entry, so a refused submission does not open the next quest, and the
     // money below shows that it pays nothing.
     EXPECT_EQ(state()["quest_list"].size(), 1u);
@@ -153,12 +215,16 @@
   EXPECT_EQ(s["quest_list"][2]["quest_id"], 120101);  // the row's next, not yet accepted
   EXPECT_EQ(s["quest_list"][2]["status"], 0);
   EXPECT_EQ(progress(120110), 500);  // prestige paid counts, up to the need
-  std::vector<int> ids;
-  for (std::size_t i = 0; i < cmd.get("update_quset").size(); ++i)
-    ids.push_back(cmd.get("update_quset").at(i).get("quest_id").toInt());
   // The order shows the steps: the submitted quest is marked, the next one is opened, and then the
   // prestige paid is counted.
-  EXPECT_EQ(ids, (std::vector<int>{120100, 120101, 120110}));
+  EXPECT_EQ(questIds(cmd, "update_quset"), (std::vector<int>{120100, 120101, 120110}));
+  // Just the prestige quest reached its need in this call.
+  EXPECT_EQ(questIds(cmd, "update_quest"), (std::vector<int>{120110}));
+
+  // Submitting it again pays nothing more and opens nothing more.
+  EXPECT_EQ(call("Vr_quest.finish_quest", {120100}).errMsg(), "PHP:任务不存在或已提交");
+  EXPECT_EQ(state()["player"]["money"], 5100);
+  EXPECT_EQ(state()["quest_list"].size(), 3u);
 
   // A new stack for an item not held; the next is opened once only.
   server->seedPlayer(
@@ -172,6 +238,30 @@
   // 120104 follows 120103 and is already on the list, so submitting must leave two entries instead
   // of adding a duplicate.
   EXPECT_EQ(state()["quest_list"].size(), 2u);
+  EXPECT_EQ(status(120103), 2);
+  EXPECT_EQ(status(120104), 0);
+}
+
+// One quest through all its steps, from the list the account starts with.
+TEST_F(StandinQuest, TheFirstQuestLeadsToTheSecond) {
+  server->seedPlayer("player", {{"player", {{"money", 100}}}});
+  // A search made while the quest still waits is not counted, not even once it is accepted.
+  EXPECT_EQ(sentProgress(advance(Goal::Search), 120100), -1);
+  ASSERT_EQ(call("Vr_quest.accept_quest", {120100}).errNo(), 0);
+  EXPECT_EQ(call("Vr_quest.finish_quest", {120100}).errMsg(), "PHP:任务未完成");
+
+  const rt::Value searched = advance(Goal::Search);
+  EXPECT_EQ(sentProgress(searched, 120100), 1);
+  EXPECT_EQ(questIds(searched, "update_quest"), (std::vector<int>{120100}));
+
+  standintest::Reply done = call("Vr_quest.finish_quest", {120100});
+  ASSERT_EQ(done.errNo(), 0) << done.errMsg();
+  EXPECT_EQ(status(120100), 2);
+  EXPECT_EQ(state()["player"]["money"], 5100);
+  // The quest just opened waits until it is accepted in turn.
+  EXPECT_EQ(status(120101), 0);
+  ASSERT_EQ(call("Vr_quest.accept_quest", {120101}).errNo(), 0);
+  EXPECT_EQ(status(120101), 1);
 }
 
 // The choice goes by position, not by the sign of the number: the first two entries and whatever
